When the test program dies while a display holder is running, for example through a crash or the task manager, nothing sets the stop event any more. The second process then keeps its driver session open and goes on with its brightness calls indefinitely, so a later run can find the display still taken. A holder started by a test should close its display and exit by itself once the test program is gone. Stopping it through the event must work as before, and a holder started by hand with today's arguments must still run until stop is set.

The holder's loop has one orderly way out. It waits on `stop` for 50 ms, calls `SetBrightness(0x33)` after a timeout, and waits again. Only a signalled `stop` or a failed wait gets it to `Driver().Done()`. The process that is meant to set `stop` is the test program, so the holder relies on that program living long enough to do it.

That assumption fails exactly when a test goes badly wrong. If the test program crashes or is killed, no destructor runs and `stop` is never signalled. The event does not vanish either, because the child has its own open handle to it, so the wait neither succeeds nor fails. It simply times out every 50 ms, and the session stays open until somebody ends the process by hand. The next run then probably finds a display in use and fails for a reason unrelated to the code under test.

The child therefore needs a second thing to wait on: the process that started it. A process handle becomes signalled when the process ends, however it ends, so a crash and a kill are both covered without any cooperation from the dying side. `WaitForMultipleObjects` with a 50 ms timeout on `stop` and that handle keeps the pacing. It returns `WAIT_TIMEOUT` only while neither is signalled, which is still the one result that leads to another brightness call.

I considered a job object that kills its members when the last handle to it closes. It would remove the orphan, but by termination, so `Done` would not run and the display would not be closed in order. Inheriting a handle to the parent is another possibility, but it means turning on handle inheritance for the child, which could also pass on unrelated inheritable handles. Passing the process ID on the command line is smaller and fits the way the child already receives its parameters, marker and event name.

A process ID has one known weakness: it can be reused after its process ends. The order of the opens settles that here. I open the starter first and the two named events afterwards. The events exist only as long as somebody has a handle to them, and before the child opens them that is the test program. If the event opens succeed, the test program was still alive at that point, so the ID opened just before was its own. That reason belongs in a comment, since the order otherwise looks arbitrary.

The new argument has to be optional. The mode is documented as taking PARAMETERS, MARKER and NAME, which gives `argc` 5, and the check `argc < 5` stays as it is. With five entries there is no starter handle, the wait covers only `stop`, and the holder behaves as it does today. With a sixth entry, the text must be a complete decimal number other than zero, and the process must open with `SYNCHRONIZE` access, which is all that waiting needs. Otherwise the holder returns 2, as it does for too few arguments. Ignoring a bad ID would quietly bring back the unbounded session.

Take a test program with process ID 4312, empty parameters and the marker `HELD`. Today the command line ends with `"" "HELD"` and the event name, which gives `argc` 5. If process 4312 is killed, each wait on `stop` times out and the brightness calls continue. With the change the line ends in ` 4312` and `argc` is 6. When process 4312 ends, the wait returns `WAIT_OBJECT_0 + 1`, which is not `WAIT_TIMEOUT`, so the loop ends, `Done` runs and the function returns 0.

For bad input, take `43x2` as the sixth entry. Today it is ignored, because nothing looks past `argv[4]`. With the change `strtoul` stops at the `x`, the remaining text is not empty, no process is opened, and the holder returns 2 before it touches the events or the driver. An ID that belongs to no running process gives the same result, because `OpenProcess` returns NULL for it.

The starter can also die while `Init` or the first drawing is still running. That needs no extra check: a process handle stays signalled, so the first wait of the loop returns at once and `Done` follows. If it dies during a brightness call, the holder notices as soon as that call returns. When `stop` is set in the normal way, the wait returns `WAIT_OBJECT_0` and the path to `Done` is the present one. A failed wait also still ends the loop.

Two comments would become false and have to change with the code. The introduction says that the calls repeat until `stop` is set, and the comment on the command line says that empty parameters still give the child `argc` 5. The ID itself consists of digits only, so it needs no quotes. The starter handle is closed beside the two event handles, but only if there is one.

A test should start an intermediate process that creates a holder, terminate that process, and check that the holder exits within a short limit and that its display can be opened again. A second case should run the mode with five entries and check that it continues until `stop` is set. Existing tests that construct a `DisplayHolder` and call `Kill()` on it need no change, because the constructor supplies the ID itself and its signature stays the same.

@@ -2,12 +2,17 @@
  * Runs one driver session in a second process and controls it from the test through two named
  * events. The parent creates both events and then starts its own executable with --hold-display;
  * the child opens them, runs Init, draws, sets ready, and repeats a brightness call until stop is
- * set. The events must therefore exist before the child starts. Both are manual-reset, so a signal
- * stays visible however late the other side waits for it.
+ * set or the parent has ended. The events must therefore exist before the child starts. Both are
+ * manual-reset, so a signal stays visible however late the other side waits for it.
+ *
+ * The parent passes its own process ID after the event name. A test program that crashes or is
+ * killed never sets stop, and without the ID its holder would keep the display open for good. The
+ * ID is optional: a holder started by hand without it ends on stop alone.
  */
 #include "tests/wine/display_holder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/bed/bed.h"
 
@@ -23,12 +28,40 @@
                 : OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, full.c_str());
 }
 
+// Opens the process whose decimal ID is `text`, with no more access than waiting for its end
+// needs. Returns NULL when the text is not a process ID or the process cannot be opened.
+HANDLE OpenStarter(const char* text) {
+  char* end = NULL;
+  const unsigned long id = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || id == 0)
+    return NULL;
+  return OpenProcess(SYNCHRONIZE, FALSE, id);
+}
+
+// Waits up to `milliseconds` and tells whether the holder goes on: true only when the time ran out
+// with stop not set and the starter still running. A null `starter` leaves stop as the only
+// signal. A process handle is signalled however the process ended, and stays so.
+bool KeepsHolding(HANDLE stop, HANDLE starter, DWORD milliseconds) {
+  const HANDLE waits[2] = {stop, starter};
+  const DWORD count = starter ? 2 : 1;
+  return WaitForMultipleObjects(count, waits, FALSE, milliseconds) == WAIT_TIMEOUT;
+}
+
 } // namespace
 
 int HoldDisplay(int argc, char** argv) {
   if (argc < 5)
     return 2;
   const std::string parameters = argv[2];
+  // The starter is opened before the events. Until the child opens them, only the starter keeps
+  // them in existence, so when they open below, the starter was still alive here and its ID cannot
+  // have passed to another process.
+  HANDLE starter = NULL;
+  if (argc > 5) {
+    starter = OpenStarter(argv[5]);
+    if (!starter)
+      return 2;
+  }
   HANDLE ready = HolderEvent(argv[4], "ready", false);
   HANDLE stop = HolderEvent(argv[4], "stop", false);
   if (!ready || !stop)
@@ -45,13 +78,15 @@
   std::string marker(argv[3]);
   Driver().Write(&marker[0]);
   SetEvent(ready);
-  // The wait is also the 50 ms pacing: a timeout leads to one more call, while a signalled stop or
-  // a failed wait ends the loop and lets Done run.
-  while (WaitForSingleObject(stop, 50) == WAIT_TIMEOUT)
+  // The wait is also the 50 ms pacing: a timeout leads to one more call, while a signalled stop,
+  // the end of the starter or a failed wait ends the loop and lets Done run.
+  while (KeepsHolding(stop, starter, 50))
     Driver().SetBrightness(0x33);
   Driver().Done();
   CloseHandle(ready);
   CloseHandle(stop);
+  if (starter)
+    CloseHandle(starter);
   return 0;
 }
 
@@ -63,10 +98,12 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(NULL, self, MAX_PATH);
   // The quotes keep an empty or spaced argument as one argv entry, so empty parameters still give
-  // the child argc 5. CreateProcessW may write into the command line, hence the mutable &line[0]
-  // below.
+  // the child argc 6. The last entry is this process's ID, by which the child notices that the
+  // test program has ended without setting stop. CreateProcessW may write into the command line,
+  // hence the mutable &line[0] below.
   std::wstring line = L"\"" + std::wstring(self) + L"\" --hold-display \"" + Widen(parameters) +
-                      L"\" \"" + Widen(marker) + L"\" " + Widen(name);
+                      L"\" \"" + Widen(marker) + L"\" " + Widen(name) + L" " +
+                      std::to_wstring(GetCurrentProcessId());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   if (!Ready_ || !Stop_ ||
